In the native ad view, the headline, body, call to action, ad-choices logo and advertiser parts of BuildAdMobNativeAd each repeat the same steps by hand: find the child, fill it, register it, report a refusal. The child name, the register call and the name used in the log have to be matched up anew each time. The advertiser part also ends the method early, so it has to stay last. Please state that sequence once and remove the ordering constraint. What is displayed, registered and logged, and in which order, must stay exactly as it is.

BuildAdMobNativeAd handles five parts in the same shape. For the headline, body, call to action, ad-choices logo and advertiser, it looks up a child by name, puts a text or a texture into it, calls one register method of UnifiedNativeAd, and passes the bool result with a NativeAdRegistration value to ReportIfRefused. Only four things differ between these blocks: the child name, the asset, the register method and the enum value. The rule that a child is filled before it is registered is therefore written out five times.

The weak point is the pairing of the register method with the enum value. RegisterBodyText and NativeAdRegistration::BodyText stand next to each other in one expression, but nothing ties them together. If someone copies the body block for another part and changes only one of the two, the code still compiles and the log names the wrong registration. Such a mistake shows up only when the SDK refuses that registration, which is exactly when the log line is needed.

The second awkward spot is the advertiser part. It begins with a return when GetAdvertiserText is empty, and the comment above it has to warn that any step added below would be skipped for such advertisements. Skipping the part is right, but leaving the whole method to do so is broader than needed. A positive condition around this one part says the same thing, and the warning is then no longer necessary.

I describe a part with a small struct, Part, which holds the child name, a pointer to the register method and the NativeAdRegistration value. Five constants give these facts, one constant per part, so the method and its log name sit side by side and can be checked at a glance. The register methods for these five parts all have the same signature, taking a GameObject pointer and returning bool, so one pointer-to-member type covers them and no wrapper is needed.

The sequence itself goes into one function template, Show. It calls Child, returns if there is none, fills the child, calls the register method through the pointer and logs a refusal. It is a template because the asset is a std::string for four of the parts and a shared pointer to a texture for the logo. To let the template choose the right way to fill, I give SetText and SetTexture the common name Fill, as two overloads. Their bodies stay as they are, so a child without the matching component is still passed over silently and then registered.

I also consider putting the getter into Part, so that a loop over an array could handle everything. That does not fit well: the text getters return a const std::string reference, while GetAdChoicesLogoTexture returns a shared pointer by value, so a single array would need type erasure or a variant. The advertiser would need its own flag for the empty case too. Passing the asset as an argument keeps the calls short, and the method still reads as the list of what the panel shows. A macro or five lambdas would hide more than they save.

The large picture stays outside this scheme. RegisterImages takes a vector of objects and returns an int, not a bool, and the number it returns is deliberately ignored. The picture block also has its own error line for an advertisement with no textures, and it registers the child even then. Forcing it into Part would mean a special case inside Show, so only its fill call changes name. The comment on Part says why the pictures are not included.

One difference in evaluation deserves a check. Today the asset is read only after the child has been found, apart from the advertiser's test for empty text; with Show, the getter runs as an argument before Child is called. These getters are const and simply return stored content, so the earlier read has no visible effect. For the logo it copies a shared pointer that goes unused when the child is missing. The string references stay valid through the call, because the unifiedNativeAd parameter keeps the advertisement alive.

Take an advertisement with the headline "Hello" whose headline registration is set to refuse. Under the present lines, Text_TiMu gets "Hello", RegisterHeadlineText returns false, and ReportIfRefused logs an info line containing "RegisterHeadlineText". Under the new lines, Show with kHeadline finds the same child, fills it with "Hello", calls the same method and builds the same message from part.registration. The text stays on the child in both cases, and the body follows next.

Now take an advertisement whose advertiser is the empty string. Today the method returns before it looks up Text_WangZhi, so that child is neither filled nor registered, and nothing is logged about it. With the new condition, Show is not called for kAdvertiser, so the result is the same. The condition must stay outside Show: an empty headline is still written to its child and registered today, and a general check for empty text would change that.

Outside this file nothing has to change. The tests call BuildAdMobNativeAd with nullptr and with an advertisement, and its signature is untouched. The helpers live in the unnamed namespace, so their new names cannot be relied on elsewhere. The opening comment does need attention, because it describes the helpers as the only thing above the class methods; I extend it to mention the constants and what they state.

For tests, the most useful check is one case per registration of these five parts. It makes that registration refuse, then asserts that the log carries its own name, that the child keeps its text or texture, and that the remaining parts are still registered. A case with an empty advertiser should confirm that Registered returns nullptr for AdvertiserText while the logo is registered as usual. A panel without one of the named children should confirm that only that part is lost. All of these should hold both before and after the change, which is what a pure restructuring has to show.

@@ -1,10 +1,11 @@
 /*
  * Asks the ad facade once for a native advertisement and pours it into named children of the
  * panel. Update makes the request and passes BuildAdMobNativeAd as the callback, which fills a
- * child first and registers it with the advertisement second, part by part. The helpers above the
- * class methods keep the parts independent, so a missing child or a refused registration costs
- * only that part. OnDisable ends the cycle by cancelling a request not yet made and having the
- * facade destroy its native advertisement.
+ * child first and registers it with the advertisement second, part by part. The constants above the
+ * helpers say which child shows a part and which method registers it, the pictures aside; the
+ * helpers keep the parts independent, so a missing child or a refused registration costs only that
+ * part. OnDisable ends the cycle by cancelling a request not yet made and having the facade destroy
+ * its native advertisement.
  */
 #include "ads/script_ad_native.h"
 
@@ -23,6 +24,23 @@
 using Platform::Services::NativeAdRegistration;
 using Platform::Services::UnifiedNativeAd;
 
+// A part of the advertisement shown by one child: the child's name, the method that registers the
+// child, and the registration a refusal is logged under. The pictures are no such part: they are
+// registered as a list, and the answer is a count.
+struct Part {
+    const char* child;
+    bool (UnifiedNativeAd::*registerChild)(Platform::GameObject*);
+    NativeAdRegistration registration;
+};
+
+constexpr Part kHeadline{"Text_TiMu", &UnifiedNativeAd::RegisterHeadlineText, NativeAdRegistration::HeadlineText};
+constexpr Part kBody{"Text_NeiRong", &UnifiedNativeAd::RegisterBodyText, NativeAdRegistration::BodyText};
+constexpr Part kCallToAction{"Text_Button", &UnifiedNativeAd::RegisterCallToAction, NativeAdRegistration::CallToAction};
+constexpr Part kAdChoicesLogo{"RawImage_JIanTou", &UnifiedNativeAd::RegisterAdChoicesLogo,
+                              NativeAdRegistration::AdChoicesLogo};
+constexpr Part kAdvertiser{"Text_WangZhi", &UnifiedNativeAd::RegisterAdvertiserText,
+                           NativeAdRegistration::AdvertiserText};
+
 // A child of the panel by name; a missing one is reported and skipped, never a crash.
 Platform::GameObject* Child(Platform::Component* view, const char* name) {
     Platform::Transform* child = view->transform()->Find(name);
@@ -39,20 +57,25 @@
 
 // A child without a Text component is passed over silently; the caller still goes on to register
 // it.
-void SetText(Platform::GameObject* object, const std::string& text) {
+void Fill(Platform::GameObject* object, const std::string& text) {
     if (auto* label = object->GetComponent<Platform::Text>()) label->SetText(text);
 }
 
 // The texture arrives by value and is moved on, so passing an element of the advertisement's own
 // list copies the shared pointer and leaves that list intact.
-void SetTexture(Platform::GameObject* object, std::shared_ptr<const Platform::Texture> texture) {
+void Fill(Platform::GameObject* object, std::shared_ptr<const Platform::Texture> texture) {
     if (auto* picture = object->GetComponent<Platform::RawImage>()) picture->texture = std::move(texture);
 }
 
-// A refusal is only logged: the child keeps the text or texture it was given just before.
-void ReportIfRefused(bool registered, NativeAdRegistration registration) {
-    if (!registered)
-        Platform::Log::Info("AdMob高级原生广告" + std::string(Platform::Services::RegistrationName(registration)) + "注册失败");
+// Fills the part's child with the asset (a text or a texture), then registers it; a missing child
+// skips both. A refusal is only logged: the child keeps the asset it was given just before.
+template <class Asset>
+void Show(Platform::Component* view, UnifiedNativeAd& ad, const Part& part, const Asset& asset) {
+    Platform::GameObject* object = Child(view, part.child);
+    if (!object) return;
+    Fill(object, asset);
+    if (!(ad.*part.registerChild)(object))
+        Platform::Log::Info("AdMob高级原生广告" + std::string(Platform::Services::RegistrationName(part.registration)) + "注册失败");
 }
 
 }  // namespace
@@ -92,33 +115,15 @@
         // the test before it.
         const auto& textures = ad.GetImageTextures();
         if (textures.empty()) Platform::Log::Error("native ad view: the advertisement carries no picture");
-        else SetTexture(picture, textures.front());
+        else Fill(picture, textures.front());
         ad.RegisterImages({picture});  // answers how many it took; the view does not need it
     }
-    if (auto* headline = Child(this, "Text_TiMu")) {
-        SetText(headline, ad.GetHeadlineText());
-        ReportIfRefused(ad.RegisterHeadlineText(headline), NativeAdRegistration::HeadlineText);
-    }
-    if (auto* body = Child(this, "Text_NeiRong")) {
-        SetText(body, ad.GetBodyText());
-        ReportIfRefused(ad.RegisterBodyText(body), NativeAdRegistration::BodyText);
-    }
-    if (auto* action = Child(this, "Text_Button")) {
-        SetText(action, ad.GetCallToActionText());
-        ReportIfRefused(ad.RegisterCallToAction(action), NativeAdRegistration::CallToAction);
-    }
-    if (auto* logo = Child(this, "RawImage_JIanTou")) {
-        SetTexture(logo, ad.GetAdChoicesLogoTexture());
-        ReportIfRefused(ad.RegisterAdChoicesLogo(logo), NativeAdRegistration::AdChoicesLogo);
-    }
+    Show(this, ad, kHeadline, ad.GetHeadlineText());
+    Show(this, ad, kBody, ad.GetBodyText());
+    Show(this, ad, kCallToAction, ad.GetCallToActionText());
+    Show(this, ad, kAdChoicesLogo, ad.GetAdChoicesLogoTexture());
     // An advertisement without advertiser text leaves that child neither filled nor registered.
-    // This part stands last because of the return: a step added below it would be skipped for such
-    // advertisements.
-    if (ad.GetAdvertiserText().empty()) return;
-    if (auto* advertiser = Child(this, "Text_WangZhi")) {
-        SetText(advertiser, ad.GetAdvertiserText());
-        ReportIfRefused(ad.RegisterAdvertiserText(advertiser), NativeAdRegistration::AdvertiserText);
-    }
+    if (!ad.GetAdvertiserText().empty()) Show(this, ad, kAdvertiser, ad.GetAdvertiserText());
 }
 
 }  // namespace Script::Game::UI
